When `check_random_meshes` finds a mesh on which `normalize` and the literal walk disagree, the failure names only the mesh's number and the seed. Getting at the mesh means drawing every earlier one again, and it may hold many polygons that have nothing to do with the difference.

Make the failure also print a cut-down mesh that still shows the difference, as C++ source that can go into a test with its coordinates bit for bit, including -0 and NaN. Meshes that agree should cost nothing extra, and the check should still stop at the first failure.

`check_random_meshes` draws each mesh from one `std::mt19937_64`, walks it with `run_oracle`, and compares that outcome with `run_normalize` on one thread and on four. The only identification it gives is the `SCOPED_TRACE` message, "mesh i of seed s". The generator's state carries over from one mesh to the next, so the number alone does not let anyone build the mesh directly.

Take `check_random_meshes(4000, 1)`, a call the orientation tests make, and suppose mesh 137 differs. Today the output has the failed expectations under "mesh 137 of seed 1". To look at the mesh, someone has to write a loop that draws meshes 0 to 136 first, then print mesh 137 and work out which polygons matter. I want the failure to do that work itself, because a difference between the two walks is usually understood from a handful of triangles.

Printing the whole mesh would be the smallest step, but it leaves the slow part to the reader. Reseeding the generator for each mesh would make one mesh easy to reach, but it would change every mesh the existing seeds produce, and so what the tests cover. I prefer to leave the drawing alone and act only once a failure has occurred.

To cut a mesh down I need a yes or no answer, and `expect_same_outcome` records gtest failures instead of returning one. So I add `same_outcome`, which compares the same three things: the fault, the text and the polygons, the last through `same_bits`. Plain `==` on the floats would be wrong here, since a NaN would differ from itself and -0 would pass for 0. `walks_differ` then repeats the comparison of the loop on one thread and on four.

The reduction, `shrunk`, tries the mesh without one polygon at a time. If the rest still differs, that polygon goes for good; otherwise it stays and the next one is tried. Dropping one polygon can make another unnecessary, so the search goes round the list until as many tries in a row have failed as there are polygons left. At that point no single polygon can go. This is not necessarily the smallest possible mesh, because two polygons might only be removable together, but it is small enough to read.

As an example, take three polygons where only the first two are needed for the difference. The tries without polygon 0 and without polygon 1 no longer differ, so both stay. The try without polygon 2 still differs, so the mesh becomes two polygons and the count of failed tries returns to zero. Two more tries fail, the count reaches two, and the search ends with the two polygons that matter. The search never goes down to an empty list, which would be no use as a test case.

The text has to reproduce the mesh exactly. `plain_text` exists for lists of polygons, but it is meant for finite coordinates, and the random meshes contain NaN and -0 points. So I write each coordinate as C++ source. Whole numbers below a million in magnitude appear as integers, and everything else goes through `from_bits`. A coordinate 1 gives `1`, 0.5 gives `from_bits(0x3f000000)`, and -0 gives `from_bits(0x80000000)`. Writing -0 as `-0` would be an integer literal and lose the sign. The round trip through `long` is compared with `same_bits`, which catches both fractions and -0, and the magnitude test in front of it keeps NaN and infinities away from the conversion. Fractions are less readable this way, but what the walk depends on is which points are equal, and that stays easy to see.

`HasFailure` also reports failures recorded earlier in the same test, so reaching the stop does not prove that this mesh differs. I therefore ask `walks_differ` before reducing, and print nothing further if the mesh agrees. The same guard covers a difference that depends on thread timing and does not show up again: the original expectation failures and the trace remain, and no unrelated mesh is offered as evidence. In every case the loop still stops where it does now.

On a mesh that agrees, the loop does exactly the walks it does today, so the long runs keep their cost. After a failure the reduction repeats the walks many times, which is acceptable because it happens once per call. The new `ADD_FAILURE` is issued while the scoped trace is active, so the printed mesh carries the same mesh number and seed. The helpers are `static`, since nothing outside needs them.

The passing tests must stay as they are, and they exercise none of the reduction. To check it by hand, I would temporarily alter the text `run_normalize` returns for meshes with a flip, and confirm that the printed list is short and that pasting it into a test still differs. A mesh with a NaN or -0 point is worth including there, because those are the coordinates a careless printout would lose.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace polywind {
@@ -15,6 +18,34 @@
     std::string line = std::to_string(i + 1);
     line += " got flipped.\n";
     return line;
+}
+
+// Coordinate f as C++ source that gives its bits back: small whole numbers as they are, all
+// others (fractions, -0, infinities, NaN) through from_bits.
+static std::string number_source(float f)
+{
+    if (std::fabs(f) < 1e6f && same_bits(float(long(f)), f))
+        return std::to_string(long(f));
+    char text[32];
+    std::snprintf(text, sizeof text, "from_bits(0x%08x)", bits_of(f));
+    return text;
+}
+
+// mesh as a braced list of polygons, one a line, to paste into a test.
+static std::string mesh_source(const std::vector<polygon>& mesh)
+{
+    std::string text = "{\n";
+    for (const polygon& p : mesh) {
+        text += "    {";
+        for (unsigned k = 0; k < 3; k++) {
+            const vector& c = corner(p, k);
+            text += k ? ", {" : "{";
+            text += number_source(c.x) + ", " + number_source(c.y) + ", " + number_source(c.z);
+            text += "}";
+        }
+        text += "},\n";
+    }
+    return text + "}";
 }
 
 // The walk exactly as it stands: a visit tests the winding against the polygon it came from,
@@ -89,11 +120,46 @@
     return {f, text, list};
 }
 
+// What expect_same_outcome asks, as an answer instead of gtest failures.
+static bool same_outcome(const outcome& got, const outcome& want)
+{
+    return got.result == want.result && got.text == want.text &&
+           std::equal(got.list.begin(), got.list.end(), want.list.begin(), want.list.end(),
+                      [](const polygon& a, const polygon& b) { return same_bits(a, b); });
+}
+
 void expect_same_outcome(const outcome& got, const outcome& want)
 {
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.text, want.text);
     expect_same_polygons(got.list, want.list);
+}
+
+// Whether normalize, on one thread or on four, differs from the literal walk on mesh.
+static bool walks_differ(const std::vector<polygon>& mesh)
+{
+    outcome want = run_oracle(mesh);
+    return !same_outcome(run_normalize(mesh, 1), want) ||
+           !same_outcome(run_normalize(mesh, 4), want);
+}
+
+// A mesh on which the walks differ, cut down until it can lose no single polygon and still
+// differ: round and round the list, until every polygon left has been tried in vain.
+static std::vector<polygon> shrunk(std::vector<polygon> mesh)
+{
+    for (std::size_t at = 0, kept = 0; kept < mesh.size() && mesh.size() > 1;) {
+        at %= mesh.size();
+        std::vector<polygon> less = mesh;
+        less.erase(less.begin() + long(at));
+        if (walks_differ(less)) {
+            mesh = std::move(less);
+            kept = 0;
+        } else {
+            at++;
+            kept++;
+        }
+    }
+    return mesh;
 }
 
 void check_random_meshes(int count, std::uint64_t seed)
@@ -105,8 +171,12 @@
         SCOPED_TRACE(testing::Message() << "mesh " << i << " of seed " << seed);
         expect_same_outcome(run_normalize(mesh, 1), want);
         expect_same_outcome(run_normalize(mesh, 4), want);
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            // The failure may be an older one of the same test, with this mesh in order.
+            if (walks_differ(mesh))
+                ADD_FAILURE() << "cut down, it still differs as\n" << mesh_source(shrunk(mesh));
             break;
+        }
     }
 }
 
